The fuzz target checks too little of what the revision and address checks accept. A wrongly accepted revision such as 4.300.1 or 4.0.2 goes unnoticed, and so does an address with an empty, zero-padded or overflowing number. An accepted text should be held to the documented rules: numbers 0 to 255 without leading zeros, and revisions of at least 4.0.3. Otherwise a loosened check slips past the fuzzer.

When `isValidHwRevision` accepts a text, the target splits it and requires digits and points, three parts and a first part of "4". It never looks at the second and third parts. The contract in `BootEnvTexts.h` is stricter: each number lies between 0 and 255, none has a leading zero, and the whole is at least 4.0.3. If the check wrongly accepted 4.300.1 or 4.0.2, the target would carry on without complaint.

The address side does look at its parts, but only through `part.toInt() > 255`. `toInt()` returns 0 when it cannot convert, so an empty part and a number too large for an int both look like a harmless 0. A zero-padded part such as 007 reads as 7. In 10.0.0.99999999999 the last part therefore gives 0, which is not above 255, and the present comparison lets it through. The same happens with 1..2.3, which splits into four parts, one of them empty.

I want one strict reading that serves both texts. `plainByte` converts the part, checks the range and then compares the part with `QString::number` of the value. An empty part differs from "0", 007 differs from "7", and the overflowing number differs from "0", so all three give -1. Using the `ok` flag of `toInt()` would catch the empty and overflowing parts but not the leading zero, which would need a rule of its own. Writing the number back covers all of them in one comparison. A plain 0 still gives 0, because it matches its own written form.

For revisions, every part goes through `plainByte` first, so the comparison with 4.0.3 works on values already known to be good. The first part is "4" by then, which means only a second part of 0 together with a third part below 3 is too low. 4.0.2 now ends in `fail`, while 4.0.3 and 4.1.0 pass. The existing test for digits, part count and first part stays ahead of this, so indexing parts 1 and 2 is safe. The address loop keeps its message and still prints `part.toInt()`, so an accepted 300 is reported as before. For an empty or overflowing part the printed number is 0, which is little help by itself, but the fuzzer probably keeps the input that caused the abort.

I rely only on the rules documented in the header and test only texts that the program has accepted. I do not demand that every well-formed text be accepted, since that is a separate property. The implementations probably follow their documented rules, in which case the stricter target stays quiet; a short run over seeds such as 4.0.3, 4.0.2, 4.255.255 and 255.255.255.255 should confirm that.

@@ -31,6 +31,17 @@
             return false;
     return true;
 }
+
+// The value of a decimal part 0 to 255 without a leading zero, or -1 for any
+// other text. Comparing with the number written back catches what toInt()
+// alone reads as a harmless value: an empty, overlong or zero-padded part.
+int plainByte(const QString &part)
+{
+    const int value = part.toInt();
+    if (value < 0 || value > 255 || part != QString::number(value))
+        return -1;
+    return value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -51,13 +62,21 @@
         const QStringList parts = text.trimmed().split(QLatin1Char('.'));
         if (!digitsAndPoints(text) || parts.size() != 3 || parts.at(0) != QLatin1String("4"))
             fail("revision accepted:", int(parts.size()));
+        for (const QString &part : parts)
+            if (plainByte(part) < 0)
+                fail("revision part:", part.toInt());
+        // The first part is 4 here, so only 4.0.0 to 4.0.2 are too low.
+        const int second = plainByte(parts.at(1));
+        const int third = plainByte(parts.at(2));
+        if (second == 0 && third < 3)
+            fail("revision below 4.0.3, last part:", third);
     }
     if (BootEnvTexts::isValidIpv4(text)) {
         const QStringList parts = text.trimmed().split(QLatin1Char('.'));
         if (!digitsAndPoints(text) || parts.size() != 4)
             fail("address accepted:", int(parts.size()));
         for (const QString &part : parts)
-            if (part.toInt() > 255)
+            if (plainByte(part) < 0)
                 fail("address part:", part.toInt());
     }
 
